The two drawing functions of CReverseFootLocator_VK, Render and RenderPick, each carry their own copy of the lookup of the defaultShaderColor program. The T mark in Render is also harder to read than it needs to be: it is built from a table of float reaches that are only 0 or 1, so it computes zero-length arms, skips them again and normalizes vectors that are already unit length. Please remove the duplication and make the shape of each mark plain to read. What is drawn and picked must stay exactly the same, including the order of the engine calls.

Render and RenderPick both start by fetching the engine, then CShaderManager::Get(), then GetProgram with the literal defaultShaderColor, guarded by a ternary for a null manager. The two statements that produce program are identical in both functions. They have to agree, because the visible mark and the pick disk are both fed through AddVertexAndColor. With two copies, somebody who changes the program in one place can easily miss the other.

The geometry in Render is the larger burden. kReach holds four floats per type, documented as the reach toward -X, +X, -Z and +Z. The loop turns a row into four end points, drops any end equal to the zero vector, and normalizes the remaining ones twice. Reading that, I expect arms of different lengths. In fact each row holds three ones and a single zero, so the only information in the table is which of the four directions has no arm.

That suggests stating the fact directly. I keep one list of the four unit directions in the order -X, +X, -Z, +Z, and beside it one index per type for the direction that stays empty. For TypeHeel to TypeToes these indices are 3, 0, 1 and 2, which are exactly the positions of the zeros in the four rows of kReach. The lookup by _type - TypeHeel stays, so the range of types that Render relies on is the same as before.

The building of a single arm then becomes a function of its own, AddArm, which takes a direction and appends the two crossed quads. The zero test disappears because a zero direction is never passed. The calls to glm::normalize disappear too, because the direction is already a unit vector along an axis. The start is the direction negated and scaled by h, and the stop is the direction plus itself scaled by h, which is what the old formulas reduce to when the end has length one.

Take TypeHeel as an example. Today its row is 1, 1, 1, 0, so the ends are (-1, 0, 0), (1, 0, 0), (0, 0, -1) and the zero vector, and the last one is skipped. With kBarWidth at 0.15, h is 0.075. The first arm runs from x = 0.075 to x = -1.075, and its first corner is (0.075, 0, -0.075). Afterwards the empty index is 3, the same three directions are passed in the same order, and the first arm has the same start, stop and first corner. Both versions append three arms of twelve vertices, 36 in total.

TypeLeft is worth checking separately, because its zero is in the first column. Today that end is written as -reach[0], which is a negative zero, and the comparison with glm::vec3(0.f) still treats it as equal and skips it. Afterwards index 0 is left out before any arithmetic takes place, so the arms are +X, -Z and +Z as before. The question of signed zeros simply no longer arises.

For the shader I add a small function, ColorProgram, that contains the manager lookup and its null guard. Each caller keeps its own reaction to a missing engine or program, and that difference matters: Render just returns, while RenderPick increments pickId before it returns, so that the identifier is still consumed. Moving the failure handling into the shared function would blur this, so only the lookup is shared. The engine is still fetched before the shader manager in both functions.

I considered going further and sharing the sequence that activates the program, uploads the matrices, draws the batch and deactivates the program. The vertices are appended in the middle of that sequence, so sharing it would require either a callback or a temporary container of points. Either one costs more reading than the few calls it saves. I also considered computing the empty index with modular arithmetic from the type, but a table of four numbers with a comment is easier to verify against the meaning of the types.

The order of the calls deserves care, because CRecordingRenderEngine records each call for tests. AddArm appends the lying quad first and then the standing one, with the six corners in their present order, and Render still appends its arms between UploadModelViewProjection and Draw. The shared lookup happens where the old lookup stood, ahead of any drawing. Nothing in the class interface changes, so ControllerReverseFoot.cpp, which calls SetCategory, SetIndex and SetController on its locators, is unaffected.

A useful test would render one locator of each sole type on the recording engine. It would check for 36 vertices drawn as triangles, and that no vertex reaches beyond 0.075 on the empty side: +Z for TypeHeel, -X for TypeLeft, +X for TypeRight and -Z for TypeToes. A second check would call RenderPick without a usable program and confirm that pickId still advances by one. Both checks should hold before and after this change, which is what I want from a pure simplification.

@@ -38,6 +38,11 @@
 constexpr float kBarWidth = 0.15f;
 // Segments of the pick disk's rim.
 constexpr int kDiskSteps = 120;
+// The four directions an arm of a mark can take, each one unit long.
+const glm::vec3 kArmDirections[4] = {
+    {-1.f, 0.f, 0.f}, {1.f, 0.f, 0.f}, {0.f, 0.f, -1.f}, {0.f, 0.f, 1.f}};
+// The index in kArmDirections of the direction without an arm, for TypeHeel to TypeToes.
+constexpr int kArmlessDirection[4] = {3, 0, 1, 2};
 
 const RGBAi kSelectedColour{70, 200, 255, 255};
 
@@ -62,6 +67,28 @@
   engine->PopWorldMatrix();
   engine->PushWorldMatrix();
   engine->MultModelViewMatrix(RigidRenderMatrix(object));
+}
+
+// The program that draws the marks and the pick disks; null when there is none.
+CShaderProgram* ColorProgram() {
+  CShaderManager* shaders = CShaderManager::Get();
+  return shaders ? shaders->GetProgram(QStringLiteral("defaultShaderColor")) : nullptr;
+}
+
+// Appends the arm from the origin along `direction`, a unit vector on the X or Z axis: a thin bar
+// of two crossed quads, one lying on the ground and one standing, so that it shows from above and
+// from the side alike. The bar runs half its width past both ends.
+void AddArm(CRenderEngine* engine, const glm::vec3& direction) {
+  const float h = 0.5f * kBarWidth;
+  const glm::vec3 across = direction.x != 0.f ? glm::vec3(0.f, 0.f, h) : glm::vec3(h, 0.f, 0.f);
+  const glm::vec3 up(0.f, h, 0.f);
+  const glm::vec3 start = -direction * h;
+  const glm::vec3 stop = direction + direction * h;
+  for (const glm::vec3& side : {across, up}) {
+    const glm::vec3 corners[6] = {start - side, stop - side,  stop + side,
+                                  stop + side,  start + side, start - side};
+    for (const glm::vec3& corner : corners) engine->AddVertexAndColor(corner);
+  }
 }
 
 }  // namespace
@@ -139,8 +166,7 @@
   const int pass = manager ? manager->_renderPass : 0;
   if (pass != 0 && pass != 1 && pass != 3) return;
   CRenderEngine* engine = CRenderEngine::GetOrNot();
-  CShaderManager* shaders = CShaderManager::Get();
-  CShaderProgram* program = shaders ? shaders->GetProgram(QStringLiteral("defaultShaderColor")) : nullptr;
+  CShaderProgram* program = ColorProgram();
   if (!engine || !program) return;
   const float size = GetRenderSize();
   ToLocatorFrame(engine, *this);
@@ -149,27 +175,11 @@
   engine->SetColor(IsSelected() ? kSelectedColour : CInterfaceDrawEngine::colorLocator);
   program->Activate();
   engine->UploadModelViewProjection();
-  // A bar and the stub that points toward the inside of the sole: the reach of the mark toward
-  // -X, +X, -Z and +Z.
-  static const float kReach[4][4] = {
-      {1.f, 1.f, 1.f, 0.f}, {0.f, 1.f, 1.f, 1.f}, {1.f, 0.f, 1.f, 1.f}, {1.f, 1.f, 0.f, 1.f}};
-  const float* reach = kReach[_type - TypeHeel];
-  const glm::vec3 ends[4] = {
-      {-reach[0], 0.f, 0.f}, {reach[1], 0.f, 0.f}, {0.f, 0.f, -reach[2]}, {0.f, 0.f, reach[3]}};
-  // Each arm is a thin bar of two crossed quads, one lying on the ground and one standing, so that
-  // it shows from above and from the side alike.
-  const float h = 0.5f * kBarWidth;
-  for (const glm::vec3& end : ends) {
-    if (end == glm::vec3(0.f)) continue;
-    const glm::vec3 across = end.x != 0.f ? glm::vec3(0.f, 0.f, h) : glm::vec3(h, 0.f, 0.f);
-    const glm::vec3 up(0.f, h, 0.f);
-    const glm::vec3 start = -glm::normalize(end) * h;
-    const glm::vec3 stop = end + glm::normalize(end) * h;
-    for (const glm::vec3& side : {across, up}) {
-      const glm::vec3 corners[6] = {start - side, stop - side,  stop + side,
-                                    stop + side,  start + side, start - side};
-      for (const glm::vec3& corner : corners) engine->AddVertexAndColor(corner);
-    }
+  // A bar and the stub that points toward the inside of the sole: an arm in every direction but
+  // the one opposite to the stub.
+  const int armless = kArmlessDirection[_type - TypeHeel];
+  for (int i = 0; i < 4; ++i) {
+    if (i != armless) AddArm(engine, kArmDirections[i]);
   }
   engine->Draw(EPrimitive::Triangles);
   program->Deactivate();
@@ -180,8 +190,7 @@
 void CReverseFootLocator_VK::RenderPick(unsigned& pickId, const CElementPredicate* /*predicate*/) {
   if (_type == TypeNone || !IsShownInContext()) return;
   CRenderEngine* engine = CRenderEngine::GetOrNot();
-  CShaderManager* shaders = CShaderManager::Get();
-  CShaderProgram* program = shaders ? shaders->GetProgram(QStringLiteral("defaultShaderColor")) : nullptr;
+  CShaderProgram* program = ColorProgram();
   if (!engine || !program) {
     ++pickId;
     return;
